The ZipWriter test for hostile member names cannot notice the failures it is meant to rule out. It lists just the folder that holds the archive, so a file created through a name such as ../escape.txt would go unseen. It also compares a member's plain bytes alone, so a hole or unproven bytes reported on reading back would pass. The test should fail when a climbing name, a plain relative name or an absolute name inside the temporary folder creates a file, during writing or reading back. It should also fail when a member does not come back whole.

The test says that only out.zip may exist afterwards, and that therefore no member name led to a file being created. The conclusion does not follow from the check. List(dir.Path()) returns the names in the temporary folder, whereas a relative name used as a path by mistake resolves against the process's working folder, which the test leaves as it is. The check is therefore looking in a place where most of these mistakes would never show up.

Take ../escape.txt as an example. If the process runs in /build/tests and some code opens the name as it stands, the file appears at /build/escape.txt. List(dir.Path()) still gives only out.zip, and the expectation passes. Even code that joins the name to the archive's own folder escapes notice, because the archive lies directly in the temporary folder and ../ leads out of it. The name plain.txt is missed in the same way when it is opened relative to the working folder.

The cure is to make the mistakes land where the test looks. I put the archive one level down, in a folder called work inside the temporary folder, and make work the working folder while the writer runs. Then ../escape.txt resolves to the temporary folder itself, and plain.txt and the name with control bytes resolve to work. Both folders belong to the test, so their complete contents can be stated: the upper one holds only work, and work holds only out.zip. With the mistake above, the upper listing would hold escape.txt as well as work, and the comparison would fail.

The absolute name needs separate treatment. /absolute/path.txt points at a folder that normally does not exist, so opening it would usually just fail and leave no trace. Asserting that the path is absent would make the test depend on the machine it runs on. I keep that name, since it is still worth storing and reading back, and add a second absolute name, rooted.txt inside the temporary folder. Its parent folder exists and is writable, so code that follows an absolute name really does create the file, and the upper listing shows it.

I also considered leaving the working folder alone and testing for the escaped paths one by one, relative to wherever the process happens to be. That would blame the writer for a plain.txt or escape.txt that was already lying there, and it would only find the exact paths I thought of. A complete listing of two folders that the test owns has neither weakness, and it keeps the style of the check that is already there.

Changing the working folder affects the whole process, so it must be undone even when the writer throws or an ASSERT_EQ returns early. A small scope object, WorkingFolder, remembers the previous folder and goes back to it in its destructor. The destructor uses the overload of current_path that takes an error_code, because throwing from there while another exception is in flight would end the process. The temporary folder is declared before any such object, so the process has left work before it is removed.

Relative paths need care once the working folder moves. TempDir builds its path from TMPDIR, and nothing there forces that variable to be absolute. I therefore turn the folder into an absolute path before anything else and derive the archive path and the added name from it. I also leave work before UnzipAccepts and PythonList run. PythonList locates its script through QUILLON_ZIP_TESTS, which is probably absolute, but the test need not rely on that.

Reading back deserves the same watch as writing, since ZipSalvage handles the same names. I enter work again before the Source is opened and repeat the two listings after the last member is decoded. A shared helper, ExpectOnlyArchive, makes both comparisons and takes a short text saying when it was called, so that a failure tells whether writing or reading back left the file behind.

The second gap is in the content comparison. The comment promises plain data with nothing where the 100-byte hole was, but only content.data is compared. Suppose Decode delivered "kept " as data, then a hole of 100 bytes, then "unproven" as data. Then content.data would be "kept unproven" and the test would pass today, although the reader had reported a loss. With content.holes expected to be 0, the value 100 fails. Unproven bytes handed over in addition to the right data would pass unnoticed today too, so I also require content.unsure to be empty.

I add the entry's state to the same place. ZipEntryState::Whole means that every byte decoded and the CRC-32 agrees, which is what reading back intact should mean for each member. The test already expects salvage.Intact() to be true, so Whole with no holes and no unsure bytes asks for nothing beyond what that result implies. The comparison of content.data stays exactly as it is, because it shows that the bytes on both sides of the hole are joined correctly.

Nothing in the writer or the salvage has to change, and I expect the sharper checks to hold for both as they stand, since ZipEntryInfo's own comment says that a name is never used as a path on this machine. The added name makes five members, and the size comparisons use names.size(), so they follow without adjustment. The one new dependency is the standard filesystem header, for the working folder, the absolute path and the creation of work. What remains uncovered is a file created at /absolute/path.txt itself, which I accept for the reason given above.

@@ -6,6 +6,7 @@
 #include "ZipArchive.h"
 #include "ZipTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace repair;
@@ -36,15 +37,51 @@
     return info;
 }
 
+// Makes a folder the working folder of the process while it lives, so that a relative member name
+// used as a path by mistake lands where the test looks.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The top folder may hold only the folder work, and work only the archive.
+void ExpectOnlyArchive(const std::string& top, const char* when)
+{
+    EXPECT_EQ(List(top), std::vector<std::string> { "work" })
+        << "a name touched the file system above the archive's folder while " << when;
+    EXPECT_EQ(List(top + "/work"), std::vector<std::string> { "out.zip" })
+        << "a name touched the file system in the archive's folder while " << when;
+}
+
 TEST(ZipWriter, WritesWhatItIsGivenUnderHostileNamesAndReadsBackIntact)
 {
     TempDir dir;
-    const std::string path = dir.Path("out.zip");
+    // The archive lies one folder down, so that a name starting with ../ still lands inside the
+    // temporary folder. The path is absolute because the working folder changes below.
+    const std::string top = std::filesystem::absolute(dir.Path()).string();
+    const std::string work = top + "/work";
+    const std::string path = work + "/out.zip";
+    std::filesystem::create_directory(work);
     // Names that climb out of a folder, start at the root or carry control and terminal escape
-    // bytes.
-    const std::vector<std::string> names
-        = { "../escape.txt", "/absolute/path.txt", std::string("ctl\x01\x1b[2J.txt"), "plain.txt" };
+    // bytes. The second absolute one could really be created, and would show up in the top folder.
+    const std::vector<std::string> names = { "../escape.txt", "/absolute/path.txt", top + "/rooted.txt",
+        std::string("ctl\x01\x1b[2J.txt"), "plain.txt" };
     {
+        const WorkingFolder inWork(work);
         AtomicSink sink(path);
         ZipWriter writer(sink);
         for (const std::string& name : names) {
@@ -58,13 +95,14 @@
         writer.Finish();
         sink.Commit();
     }
-    // Only out.zip may exist afterwards, so no member name led to a file being created.
-    EXPECT_EQ(List(dir.Path()), std::vector<std::string> { "out.zip" }) << "a name touched the file system";
+    ExpectOnlyArchive(top, "writing");
     EXPECT_TRUE(UnzipAccepts(path));
     const Listing listing = PythonList(path);
     EXPECT_TRUE(listing.ok);
     EXPECT_EQ(listing.members.size(), names.size());
 
+    // Reading back must not follow the names either.
+    const WorkingFolder inWork(work);
     Source source(path);
     Progress progress;
     ZipSalvage salvage(source, progress);
@@ -78,9 +116,13 @@
         Collected content;
         salvage.Decode(entries[i], content);
         // Reading back yields kept then unproven as plain data, with nothing where the 100-byte
-        // hole was.
+        // hole was: the new archive knows of no loss and no doubt.
+        EXPECT_EQ(entries[i].State, ZipEntryState::Whole);
         EXPECT_EQ(content.data, "kept unproven");
+        EXPECT_TRUE(content.unsure.empty());
+        EXPECT_EQ(content.holes, 0u);
     }
+    ExpectOnlyArchive(top, "reading back");
 }
 
 TEST(ZipWriter, MoreMembersThanTheClassicCountHolds)
